The simulated drive hardly reacts to its own ramps. While it accelerates, only torque goes up: current, phase currents, power, power factor and DC bus voltage read the same as in a steady run at that frequency. While it ramps down, torque does not react either. Anyone watching a start or a controlled stop therefore sees curves that no real drive gives.

These values, and the heatsink temperature, should show a heavier load when speeding up and a lighter one when slowing down. Steady-run and standstill readings, the ramp timing and the present acceleration torque must stay as they are.

Most measured values in this model are functions of `m_frequency` alone. `Current` returns `kRatedCurrent * (0.3 + 0.5 * m_frequency / kRunHz)`, the DC bus sags by 10 V in proportion to frequency, and the power factor is 0.85 whenever the motor turns. None of these looks at `m_target`, so none can tell a drive passing 25 Hz on its way up from one holding 25 Hz.

Torque is the one exception, and it covers only half of the case. It reports 70 while `m_frequency < m_target` and 40 otherwise while turning. A ramp-down therefore reads the same 40 as a steady run, although the inertia that costs 30 on the way up should help the motor on the way down.

The result is visible to a user, because `SimDrive.cpp` advances the physics and then reads `Value` both for named values and for signals that it scales by `Nominal`. A start shows torque jumping to 70 while current and power keep to their steady line. That is a contradiction on a single screen, and a controlled stop shows no sign of the changed load at all.

The information I need is already there. Comparing `m_frequency` with `m_target` gives the direction of the ramp, so I need no new member and the class interface can stay as it is. I put the comparison in one small function, `Motion`, with four outcomes: standstill, speeding up, steady and slowing down. `LoadAt` then turns the outcome into a torque and a power factor.

For the torque I keep the present numbers and name them: 40 for the load and 30 for the inertia. Speeding up is their sum, 70, exactly as today. `Advance` uses one ramp rate in both directions, so the inertia should count equally in both, and slowing down becomes 40 minus 30, which is 10. I prefer this to inventing a separate braking figure.

I considered making the stop regenerative, with negative torque and a DC bus that climbs above its idle value. With a load of 40 against an inertia of 30, the motor still drives during the ramp, so that would not fit the numbers already in the model. It would also make torque and power negative, and whoever converts those values to words may not expect a sign there. Keeping the result positive avoids that question.

The other values follow through one factor. `LoadShare` is the frequency relative to `kRunHz`, multiplied by the torque relative to the steady 40. It is 1 in a steady run at 50 Hz and 0 at standstill. The load part of the current, the sag of the DC bus and the rise of the heatsink temperature all scale with it, while the constant parts, such as the 0.3 in the current, remain constant. I divide the torque by `kLoadTorque` first, so a steady run multiplies by exactly 1.

The power factor cannot be derived from the same share. Holding power strictly proportional to torque would need a power factor above 1 during acceleration at 25 Hz. I therefore give it three plain constants: 0.85 for a steady run as now, 0.9 while speeding up and 0.5 while slowing down, since a lightly loaded motor draws mostly magnetising current. Power keeps its formula and takes whichever factor applies.

Take 25 Hz during a start. Today the current is 11 A, the DC bus 535 V and the power about 3.08 kW, next to a torque of 70. With the load share at 0.875, the current becomes 14.75 A, the bus 531.25 V and the power about 4.37 kW. The torque remains 70, and the output voltage remains 190 V because it depends only on frequency.

The same 25 Hz during a controlled stop gives 11 A, 535 V, 3.08 kW and a torque of 40 today. The share is now 0.125, so the current is 7.25 A, the bus 538.75 V, the power about 1.19 kW and the torque 10. A drive holding 25 Hz would still read 11 A and 535 V. The phase currents need no change of their own, since their peak is computed from `Current`.

The transitions work without special handling. The clamp in `Advance` makes the frequency land exactly on the target, so the equality that means a steady run is reliable. A stop without coasting from 50 Hz switches to the lighter load as soon as the target drops, and the current reads 8.5 A before the clock has moved. After a run command at 0 Hz, the frequency is still 0, so torque and power factor stay at 0 until the first step, as they do now.

The heatsink uses the same share, evaluated after the frequency has moved. From rest at 30 degrees, a single 2.5 s step to 25 Hz on the way to 50 Hz brings it to about 30.91 instead of 30.52. A step that ends on the target is treated as a steady run for its whole length, so the settled 55 degrees at 50 Hz and the jump to it after a gap of a minute or more are unchanged. Splitting such a step into its ramp and its steady part would be more exact, but the present code also uses only the final frequency.

The values during a start can now be larger than before. Just below 50 Hz the current approaches 23.5 A and the power about 13.9 kW, above the nominal 11 kW. The phase currents already peak at about 22.6 A in a steady run against a nominal 20 A, so the scaling probably copes with values above nominal. It is still worth checking that for power. I leave `Nominal` returning the same figures and only let it share the 540 V constant with the DC bus value.

A test should pin down three readings at 25 Hz: on the way up, on the way down, and the current, torque, DC bus and power at each. It should also check a steady 50 Hz for 16 A, 530 V, a torque of 40 and a power factor of 0.85, so that the steady figures cannot drift. A last case should stop from 50 Hz and ramp to standstill, expecting zero current, torque and power factor and a DC bus back at 540 V.

@@ -4,6 +4,8 @@
  * elapsed time and lets the heatsink temperature follow. Value derives each monitored quantity
  * from the frequency and target, and Classify and Nominal map a parameter's English name to a
  * quantity and its typical size. Frequency only moves when Advance is called with a rising clock.
+ * A ramp changes the load: speeding up takes more torque than a steady run and slowing down takes
+ * less, and current, power, power factor, DC bus and heatsink temperature follow that load.
  */
 #include "DrivePhysics.h"
 
@@ -22,6 +24,69 @@
 constexpr double kRatedCurrent = 20.0;
 constexpr double kRatedVoltage = 380.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Torque in percent of rated. The load takes its share at any speed. The inertia takes its share
+// on top while the frequency ramps up and gives it back while the frequency ramps down; both
+// directions use the same ramp rate, so the share is the same.
+constexpr double kLoadTorque = 40.0;
+constexpr double kInertiaTorque = 30.0;
+
+// A lightly loaded motor draws mostly magnetising current, hence the low value when slowing down.
+constexpr double kSteadyPowerFactor = 0.85;
+constexpr double kSpeedingUpPowerFactor = 0.9;
+constexpr double kSlowingDownPowerFactor = 0.5;
+
+// The DC bus without load, and how far a steady run at kRunHz pulls it down.
+constexpr double kIdleDcBus = 540.0;
+constexpr double kDcBusSag = 10.0;
+
+// The heatsink at rest, and how far a steady run at kRunHz warms it in the end.
+constexpr double kIdleTemperature = 30.0;
+constexpr double kTemperatureRise = 25.0;
+
+// What the output frequency is doing, which decides how hard the motor has to work.
+enum class enMotion {
+    Standstill,
+    SpeedingUp,
+    Steady,
+    SlowingDown,
+};
+
+// How the motor loads the drive at one moment.
+struct LoadPoint {
+    double torque; // percent of rated
+    double powerFactor;
+};
+
+enMotion Motion(double frequency, double target) {
+    // A drive that was told to run but has not moved yet still counts as standing.
+    if (frequency <= 0)
+        return enMotion::Standstill;
+    if (frequency < target)
+        return enMotion::SpeedingUp;
+    if (frequency > target)
+        return enMotion::SlowingDown;
+    return enMotion::Steady;
+}
+
+LoadPoint LoadAt(double frequency, double target) {
+    switch (Motion(frequency, target)) {
+    case enMotion::SpeedingUp:
+        return {kLoadTorque + kInertiaTorque, kSpeedingUpPowerFactor};
+    case enMotion::Steady:
+        return {kLoadTorque, kSteadyPowerFactor};
+    case enMotion::SlowingDown:
+        return {kLoadTorque - kInertiaTorque, kSlowingDownPowerFactor};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// Scales the load-dependent part of a measured value: 0 at standstill, 1 in a steady run at
+// kRunHz. At 25 Hz it is 0.5 in a steady run, 0.875 on the way up and 0.125 on the way down.
+double LoadShare(double frequency, double target) {
+    return frequency / kRunHz * (LoadAt(frequency, target).torque / kLoadTorque);
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -83,7 +148,7 @@
     case enQuantity::GridVoltage:
         return kRatedVoltage;
     case enQuantity::DcBus:
-        return 540.0;
+        return kIdleDcBus;
     case enQuantity::Speed:
         return 1500.0;
     case enQuantity::Power:
@@ -145,18 +210,22 @@
     const double step = kRampHzPerSecond * seconds;
     m_frequency = m_frequency < m_target ? std::min(m_target, m_frequency + step)
                                          : std::max(m_target, m_frequency - step);
-    // The heatsink settles with a time constant of a minute.
-    const double settled = 30.0 + 25.0 * m_frequency / kRunHz;
-    // The settled value is 30 at rest and 55 at 50 Hz; a 6 s step at 50 Hz from 30 adds 2.5, and a
-    // gap of a minute or more jumps straight to settled.
+    // The heatsink settles with a time constant of a minute. It heads for a higher value while
+    // speeding up and for a lower one while slowing down. The load at the end of the step counts
+    // for the whole step.
+    const double settled = kIdleTemperature + kTemperatureRise * LoadShare(m_frequency, m_target);
+    // The settled value is 30 at rest and 55 in a steady run at 50 Hz; a 6 s step at a steady 50 Hz
+    // from 30 adds 2.5, and a gap of a minute or more jumps straight to settled.
     m_temperature += (settled - m_temperature) * std::min(1.0, seconds / 60.0);
 }
 
 double CDrivePhysics::Current() const {
     if (m_frequency <= 0)
         return 0;
-    // At 50 Hz this gives 20 × 0.8 = 16 A, at 25 Hz 11 A.
-    return kRatedCurrent * (0.3 + 0.5 * m_frequency / kRunHz);
+    // The 0.3 is the magnetising part, which does not depend on the load. A steady 50 Hz gives
+    // 20 × 0.8 = 16 A and a steady 25 Hz 11 A; passing 25 Hz takes 14.75 A on the way up and
+    // 7.25 A on the way down.
+    return kRatedCurrent * (0.3 + 0.5 * LoadShare(m_frequency, m_target));
 }
 
 double CDrivePhysics::Value(enQuantity quantity, double tMs) const {
@@ -165,6 +234,7 @@
     const double angle = 2.0 * kPi * m_frequency * tMs / 1000.0;
     const double peak = std::sqrt(2.0) * Current();
     const double voltage = kRatedVoltage * m_frequency / kRunHz;
+    const LoadPoint load = LoadAt(m_frequency, m_target);
     switch (quantity) {
     case enQuantity::Frequency:
         return m_frequency;
@@ -185,17 +255,19 @@
     case enQuantity::Voltage:
         return voltage;
     case enQuantity::DcBus:
-        return 540.0 - 10.0 * m_frequency / kRunHz;
+        // 530 in a steady run at 50 Hz. Speeding up pulls the bus lower; slowing down lets it
+        // recover toward 540, but not above, since the load still outweighs the inertia.
+        return kIdleDcBus - kDcBusSag * LoadShare(m_frequency, m_target);
     case enQuantity::Speed:
         return m_frequency * 30.0;
     case enQuantity::Torque:
-        // 70 while accelerating, 40 otherwise while turning.
-        return m_frequency > 0 ? 40.0 + (m_frequency < m_target ? 30.0 : 0.0) : 0.0;
+        // 70 while speeding up, 40 in a steady run, 10 while slowing down, 0 at standstill.
+        return load.torque;
     case enQuantity::Power:
-        // At 50 Hz: √3 × 380 × 16 × 0.85 / 1000 ≈ 8.95 kW.
-        return std::sqrt(3.0) * voltage * Current() * 0.85 / 1000.0;
+        // In a steady run at 50 Hz: √3 × 380 × 16 × 0.85 / 1000 ≈ 8.95 kW.
+        return std::sqrt(3.0) * voltage * Current() * load.powerFactor / 1000.0;
     case enQuantity::PowerFactor:
-        return m_frequency > 0 ? 0.85 : 0.0;
+        return load.powerFactor;
     case enQuantity::StatusWord:
         return StatusWord();
     case enQuantity::FaultCode:
